When a list box row comes out incomplete, nothing says why. If the theme fails to give a check box size, the classic size is used silently. If the window asks for a row that the item store does not hold, the row stays without contents. If the image form belongs to another control or to none and has no real control, the row gets no background. Please have the box write a line to standard error in these three cases, naming the window and the cause, without repeating it on every repaint. What is drawn must stay the same.

Three places in the row drawing give up quietly. `CheckBoxSize` compares the result of `GetThemePartSize` with `S_OK` and throws any other result away before it returns the classic size. `DrawItem` calls `DrawRowContents` only when `Index` is below `FItems->GetCount()`, and otherwise does nothing more for the contents. `DrawRowBackground` returns at once when the image form's `real` control is null. Each fallback is sensible, but someone looking at a blank or oddly spaced row cannot tell which one was taken.

The three cases deserve a message because they mean that something disagrees. A theme is applied but cannot size one of its parts, the window's rows and the store differ in number, or an image form is set up with nothing to lay its picture out on. An absent theme function is different: that is an ordinary configuration in which the classic size is the right answer, so it stays silent.

The background case needs some care, because the present condition joins two reasons for returning. One is that `real` is null, and the other is that the form's `GetControl()` is this box. The second is normal, since the form then paints the box itself. I therefore test ownership first and return without a word, and only then treat a null `real` as trouble. Both paths still return before anything is painted, so the pixels do not change. The one difference in execution is that `GetControl()` is now also called when `real` is null. It is probably a plain getter, so that should be harmless.

Repetition is the main design question, because a paint visits many rows and happens often. A single flag per kind of trouble would be the simplest limit, but then the first faulty box would hide all later ones. I remember pairs of window handle and trouble in a static set instead, so a window reports each kind once. The set gains at most three entries per handle, which is small. If the system hands an old handle to a new window, that window stays silent about a trouble already reported under the handle. I accept this, because a per-box flag would need a new member in the class declaration.

The message goes to standard error through `std::fprintf`, which needs nothing beyond the standard library. The helper asks `HandleAllocated()` before `GetHandle()`, so reporting never creates a window as a side effect, and a box without one is shown as a null pointer. The set has no lock, because the list box is documented as being for the window thread only.

Suppose `GetThemePartSize` returns 0x80070006. Today `CheckBoxSize` returns 13 by 13 and the code is lost. With the new lines it still returns 13 by 13, and the first call for that window also writes that the theme gives no check box size, with 0x80070006 and the 13 pixels used instead. The mouse handling calls `CheckBoxSize` too, so a click may be what triggers the line, and a later paint of the same window then adds nothing. I print the code in hexadecimal because that is how such results are usually looked up.

Now take a store with 5 items and a request for row 5. Today `5 < 5` is false and `DrawRowContents` is skipped. The new branch skips it as well and reports row 5 against 5 items, after which the device context's colours are put back as before. Row 4 is drawn as it is now and reports nothing. It remains to be checked whether the window can repaint in the middle of a deletion, while the two counts briefly differ. The line would then be true, but less alarming than it looks, which is why it states both numbers and draws no conclusion.

A test should capture standard error and draw the same out-of-range row twice, expecting one line, and then do the same with a second window and expect another. It should also pin down that a form belonging to the box itself writes nothing, and that a failing theme size still yields the classic one.

@@ -9,9 +9,26 @@
 #include "platform/gui/gdiguards.h"
 #include "platform/gui/imglist.h"
 
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What can leave a row incomplete, or laid out differently, while the paint itself goes on.
+enum class TRowTrouble { CheckBoxSize, MissingItem, NoBackground };
+
+// Writes one line about Box to standard error. Rows are painted again and again, so each trouble is
+// reported once per window handle. The set needs no lock: list boxes belong to the window thread.
+void ReportRowTrouble(TWinControl* Box, TRowTrouble Trouble, const std::string& Text) {
+    static std::set<std::pair<const void*, TRowTrouble>> reported;
+    // Asking for the handle of a box without a window would create one.
+    const void* window = Box->HandleAllocated() ? Box->GetHandle() : nullptr;
+    if (!reported.emplace(window, Trouble).second) return;
+    std::fprintf(stderr, "Cllistbox: window %p: %s\n", window, Text.c_str());
+}
 
 // The check box's look: classic DrawFrameControl state and theme state (enabled form; disabled is 3
 // more) for each check state.
@@ -110,9 +127,14 @@
         SIZE s{};
         // The size is asked for state 1 only, so the check boxes take the same room whatever their
         // state, and the texts beside them line up.
-        if (Cluxtheme::GetThemePartSize(FParts.State().Theme, FCanvas->GetHandle(), ThemeCheckBoxPart, 1,
-                                        nullptr, TS_TRUE, &s) == S_OK)
-            return TSize{s.cx, s.cy};
+        const HRESULT result = Cluxtheme::GetThemePartSize(FParts.State().Theme, FCanvas->GetHandle(),
+                                                           ThemeCheckBoxPart, 1, nullptr, TS_TRUE, &s);
+        if (result == S_OK) return TSize{s.cx, s.cy};
+        char code[11]; // "0x", eight digits and the terminator
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        ReportRowTrouble(this, TRowTrouble::CheckBoxSize,
+                         "the theme gives no check box size (" + std::string(code) + "), using " +
+                             std::to_string(ClassicCheckBoxSize) + " pixels");
     }
     return TSize{ClassicCheckBoxSize, ClassicCheckBoxSize};
 }
@@ -159,7 +181,12 @@
     }
     // An index at or past the store's count gets a background but no contents, since there is no
     // item to read.
-    if (Index < FItems->GetCount()) DrawRowContents(Index, Rect);
+    if (Index < FItems->GetCount())
+        DrawRowContents(Index, Rect);
+    else
+        ReportRowTrouble(this, TRowTrouble::MissingItem,
+                         "row " + std::to_string(Index) + " has no item, the store holds " +
+                             std::to_string(FItems->GetCount()));
     Windows::SetTextColor(dc, textColor);
     Windows::SetBkColor(dc, backColor);
 }
@@ -172,7 +199,12 @@
     if (ImageFormShown()) {
         TWinControl* real = FParts.Options().ImageForm->GetRealControl();
         // The image form paints the control it belongs to itself.
-        if (real == nullptr || FParts.Options().ImageForm->GetControl() == this) return;
+        if (FParts.Options().ImageForm->GetControl() == this) return;
+        if (real == nullptr) {
+            ReportRowTrouble(this, TRowTrouble::NoBackground,
+                             "the image form has no real control, rows get no background");
+            return;
+        }
         // The box's client corner goes to screen coordinates and from there into the real
         // control's. A box at screen 300,200 over a control whose client area starts at 250,150
         // gives the origin 50,50.
